The shell tests work the menu's exercise buttons with mouse clicks, End with its access key, and the about box's small picture with the Space key. They should also cover a learner who uses a screen reader, which presses a control through the accessibility interface. We want checks that such a press opens each of the four exercises and returns from it, closes the about box, shows the information message and ends the program. If one of these controls stopped offering a press, that learner would be stuck, and a mouse test would not notice. The existing mouse and keyboard checks must stay as strict as they are.

The exercise test takes a button name and a window name from each data row, clicks the button with `QTest::mouseClick`, settles, and expects `alap` to be gone from the registry. It then clicks `Command3` in the exercise with the mouse and expects the menu back. All four rows run that one path, so what they prove is that a pointer can make the round trip.

A screen reader does not send mouse events. It asks for the `QAccessibleInterface` of a control, looks at the names of the actions it offers, and calls `doAction` with the press action. That path can break while the mouse path still works, for instance if a control gets an interface of its own that reports a role and a name but forgets the action. The toolkit does give some controls their own interfaces, so this is a realistic way to fail.

The small picture is the clearest example. `PictureBox` is a plain `QWidget`, so Qt gives it no press action by itself. The toolkit header says that a picture which answers a click is spoken as a button, and it declares `pressable()` and `press()` for that purpose. The present lines send Space to the picture and count two recorded boxes, which tests its key handling and not what accessibility offers.

I want one helper, `pressAsScreenReader`, next to `menuItem`. It queries the interface, checks that the press action is among `actionNames()`, performs it and returns true. It returns false if there is no interface, no action interface or no press action, so a test can wrap it in `QVERIFY` and fail at the control concerned. Checking the list first matters, because a screen reader offers the user only what is listed, and a `doAction` call with an unsupported name can do nothing without reporting it.

A shorter way would be to call `press()` on the `PictureBox` or `click()` on a button. I reject it because it skips the layer in question: both calls would succeed even if the accessible interface offered nothing. Going through `QAccessible::queryAccessibleInterface` also lets the same helper serve pictures and buttons, without the test knowing which class stands behind a control.

Timing needs care. The access key test already waits for `quitStatus` with `QTRY_COMPARE`, because an access key presses its button with a short animation. Qt's accessible press on a button behaves the same way: the button goes down and the click follows a moment later. A check made straight after the helper returns would therefore still find the old window, so each result of a spoken press has to be awaited.

That waiting must not leak into the mouse rows. Today the mouse click is followed by one `testing::settle()` and a plain `QVERIFY`, which is stricter than polling for several seconds. If I turned the shared check into a `QTRY_VERIFY`, a slow hand-over after a mouse click would start to pass. So the wait belongs in the screen reader branch, and the settle and the plain checks after it remain common to both.

For the exercises I add a boolean column, `screenReader`, and not a second test function. The round trip, with its title checks and its two visits, is the same whichever way the button is pressed, and a copy would soon drift from the first. The four existing rows keep their names and get `false`; four further rows name the same buttons and windows and get `true`.

Take `AniButton3`, which opens `d2`. Under the present lines the row "2" clicks it with the mouse, and nothing asks whether its interface lists a press. Under the new lines the row "2 by a screen reader" goes through the helper. If the press action were missing, the helper would return false and `QVERIFY` would fail on the first visit, while the row "2" would go on passing. If the action is there, the test waits for `alap` to leave the registry, and the existing checks on the exercise follow.

The way back needs the same branch, because a learner who can open an exercise but not leave it is no better off. `Command3` is therefore pressed through the helper in the screen reader rows, and the test waits until the exercise's window has left the registry. The animated buttons are probably `QPushButton` descendants, in which case Qt supplies their press action, but the helper does not depend on that.

The about box gets a test of its own. It opens the box from the menu, presses `Command1` through the helper, waits for `sobre` to leave the registry, and then expects the same menu to be loaded and visible with `quitStatus` still at -1. I run it twice because the registry builds a window anew after it has been unloaded, so the second box has new controls and new interfaces, and they must offer the press as well.

For the small picture I extend the present test, since the message to compare with is already in the recorder there. The count is two after Space and must reach three after the spoken press, with the caption, text and style of the first box. I also check that the role is `QAccessible::Button`, as a user would hardly try to press something announced as a graphic. The count is awaited, so it does not matter whether the interface calls the handler directly or a little later. The about box must still be visible afterwards.

Ending the program needs one more precaution. Because the press is awaited, the event loop runs between the press and the checks, and the windows may be destroyed in that time. Raw pointers to the menu and the background could then dangle. I hold both in `QPointer`, and for each of them I accept either a null pointer or a hidden window. The status must become 0, the same value the access key test expects.

Everything the helper uses comes from Qt's accessibility classes, and the support header for spoken events already includes `QAccessible`, so no further include is needed. The opening comment, which tells how the tests drive the windows, should mention screen reader presses along with clicks, keys and menu actions. The program itself needs no change: these checks rest on what the toolkit header promises for pictures and on what Qt does for buttons.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Drives the program's windows through the forms() registry with synthetic clicks, keys and menu
-// actions, then reads back which windows are loaded, what they show and whether the program has
+// Drives the program's windows through forms() with clicks, keys, menu actions and screen reader
+// presses, then reads back which windows are loaded, what they show and whether the program has
 // ended. Two pieces of state link the tests to the program: shared(), whose splashDone flag
 // decides whether "sobre" opens as the timed splash or as the about box, and a quit handler that
 // notes the exit status in quitStatus. Message boxes are captured by a recorder, except in the one
@@ -42,6 +42,21 @@
 QAction* menuItem(QWidget* window, const QString& name)
 {
     return window->findChild<QAction*>(name);
+}
+
+// Presses a control the way a screen reader does: through the press action of its accessible
+// interface, with no mouse or key event. The result is false when the control is missing or does
+// not offer that action, since a screen reader gives its user only the actions that are listed.
+// A button goes down first and is clicked a moment later, so the outcome has to be awaited.
+bool pressAsScreenReader(QWidget* widget)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = spoken ? spoken->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -224,6 +239,25 @@
         QCOMPARE(quitStatus, -1);
     }
 
+    void theAboutBoxIsClosedByAScreenReader()
+    {
+        shared().splashDone = true;
+        Form* menu = testing::openWindow(QStringLiteral("alap"));
+        // The box is built anew for the second round, and its new button must offer the press too.
+        for (int visit = 0; visit < 2; ++visit) {
+            menuItem(menu, QStringLiteral("mnuabout"))->trigger();
+            Form* about = forms().find(QStringLiteral("sobre"));
+            QVERIFY(about && about->isVisible());
+            QVERIFY(pressAsScreenReader(control(about, QStringLiteral("Command1"))));
+            QTRY_VERIFY(!forms().find(QStringLiteral("sobre")));
+            testing::settle();
+            // Only the box goes: the menu is the same window as before and the program runs on.
+            QCOMPARE(forms().find(QStringLiteral("alap")), menu);
+            QVERIFY(menu->isVisible());
+            QCOMPARE(quitStatus, -1);
+        }
+    }
+
     void theAboutBoxFramesItsPanelEvenly()
     {
         // The box is as large as what it shows: the hidden frame stores below the panel take
@@ -270,6 +304,18 @@
         QTest::keyClick(picture, Qt::Key_Space);
         QCOMPARE(recorder.boxes.size(), std::size_t(2));
         QCOMPARE(recorder.last().text, recorder.boxes.front().text);
+
+        // From a screen reader: the picture is announced as a button, and pressing it shows the
+        // same message once more, with the about box still open behind it.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(picture);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->role(), QAccessible::Button);
+        QVERIFY(pressAsScreenReader(picture));
+        QTRY_COMPARE(recorder.boxes.size(), std::size_t(3));
+        QCOMPARE(recorder.last().caption, recorder.boxes.front().caption);
+        QCOMPARE(recorder.last().text, recorder.boxes.front().text);
+        QCOMPARE(recorder.last().style, recorder.boxes.front().style);
+        QVERIFY(about->isVisible());
     }
 
     void endWithTheAboutBoxOpenEndsEverything()
@@ -295,6 +341,19 @@
         QTRY_COMPARE(quitStatus, 0); // an access key presses its button with a short animation
     }
 
+    void endIsReachableByAScreenReader()
+    {
+        // The event loop runs while the press is awaited, so the windows may be destroyed before
+        // they are looked at again; a QPointer is null by then instead of dangling.
+        QPointer<Form> menu = testing::openWindow(QStringLiteral("alap"));
+        QPointer<Form> background = forms().find(QStringLiteral("hatter"));
+        QVERIFY(menu && background);
+        QVERIFY(pressAsScreenReader(control(menu, QStringLiteral("Command1"))));
+        QTRY_COMPARE(quitStatus, 0);
+        QVERIFY(!menu || !menu->isVisible());
+        QVERIFY(!background || !background->isVisible());
+    }
+
     // Closing the menu alone must leave quitStatus at -1; only closing the background, the last
     // window left, reports 0.
     void closingTheMenuLeavesTheBackgroundAndClosingThatEnds()
@@ -315,20 +374,39 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("1") << QStringLiteral("AniButton1") << QStringLiteral("d1");
-        QTest::newRow("2") << QStringLiteral("AniButton3") << QStringLiteral("d2");
-        QTest::newRow("3") << QStringLiteral("AniButton4") << QStringLiteral("d3");
-        QTest::newRow("4") << QStringLiteral("AniPushButton1") << QStringLiteral("d4");
+        // Whether the buttons are pressed through accessibility instead of with the mouse, on the
+        // way to the exercise and on the way back.
+        QTest::addColumn<bool>("screenReader");
+        QTest::newRow("1") << QStringLiteral("AniButton1") << QStringLiteral("d1") << false;
+        QTest::newRow("2") << QStringLiteral("AniButton3") << QStringLiteral("d2") << false;
+        QTest::newRow("3") << QStringLiteral("AniButton4") << QStringLiteral("d3") << false;
+        QTest::newRow("4") << QStringLiteral("AniPushButton1") << QStringLiteral("d4") << false;
+        QTest::newRow("1 by a screen reader")
+            << QStringLiteral("AniButton1") << QStringLiteral("d1") << true;
+        QTest::newRow("2 by a screen reader")
+            << QStringLiteral("AniButton3") << QStringLiteral("d2") << true;
+        QTest::newRow("3 by a screen reader")
+            << QStringLiteral("AniButton4") << QStringLiteral("d3") << true;
+        QTest::newRow("4 by a screen reader")
+            << QStringLiteral("AniPushButton1") << QStringLiteral("d4") << true;
     }
     void theMenuOpensEachExerciseAndComesBack()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
+        QFETCH(bool, screenReader);
         // The second round shows that the menu and the exercise can be loaded again after having
         // been unloaded once.
         for (int visit = 0; visit < 2; ++visit) {
             Form* menu = testing::openWindow(QStringLiteral("alap"));
-            QTest::mouseClick(control(menu, button), Qt::LeftButton);
+            // Only the screen reader's press is awaited; a mouse click must have done its work
+            // once the queue is empty.
+            if (screenReader) {
+                QVERIFY(pressAsScreenReader(control(menu, button)));
+                QTRY_VERIFY(!forms().find(QStringLiteral("alap")));
+            } else {
+                QTest::mouseClick(control(menu, button), Qt::LeftButton);
+            }
             testing::settle();
             QVERIFY(!forms().find(QStringLiteral("alap")));
             Form* exercise = forms().find(window);
@@ -337,7 +415,13 @@
             // followed by ": 3.".
             QCOMPARE(exercise->windowTitle(),
                      menuTitle + QStringLiteral(": %1.").arg(window.back()));
-            QTest::mouseClick(control(exercise, QStringLiteral("Command3")), Qt::LeftButton);
+            QWidget* back = control(exercise, QStringLiteral("Command3"));
+            if (screenReader) {
+                QVERIFY(pressAsScreenReader(back));
+                QTRY_VERIFY(!forms().find(window));
+            } else {
+                QTest::mouseClick(back, Qt::LeftButton);
+            }
             testing::settle();
             QVERIFY(!forms().find(window));
             QVERIFY(forms().find(QStringLiteral("alap")));
